When the user picks the wrong coordinate order, the run carries on with latitude and longitude swapped, although the records shown in the order check may already rule that order out. Say so on the error stream as soon as the order is known, when those records do not fit the chosen order but do fit the other one. The run should still go on with the order as chosen.

`order_check` shows up to five readable records and then forgets them, apart from the last one, which stays in `record`. `read_coordinates` then rewinds the file, takes the order and derives `latitude_first` from `ORDER[0] == '1'`. Nothing between those steps compares the answer with the numbers that were just shown. The data checks do warn about coordinates out of range, but that summary comes only after the reconstruction has been read, which is late for a mistake that the first records can reveal.

The shown records are enough for a useful test. An order fits a record when the number it takes as latitude lies within 90 degrees either way and the number it takes as longitude lies within 360, the same ranges that the data checks use. I let `order_check` collect this for both orders in a small `OrderFit` and return it. Once `latitude_first` is known, a helper writes one line through `io.note` if the chosen order does not fit and the other one does. Reading the records a second time just for this would be wasteful, since `order_check` already has each of them in hand. I also do not want to correct the order or ask again: the answer belongs to the user, and in batch mode it comes from the command line, where there is nobody to ask. `io.note` leaves the dialogue text alone, which is why I prefer it to `say`.

Take a file whose shown records all look like `45.5 -110.25`. With the answer `2`, -110.25 becomes a latitude. Today the run goes straight on to collecting grid points. With the change, `longitude_first` in the fit is false and `latitude_first` is true, so the warning appears before the grid points are read. With the answer `1` the chosen order fits and nothing is said. Records such as `45.5 -80.0` fit both orders, so neither answer brings a warning, because the numbers cannot settle the question.

Requiring the other order to fit keeps the message honest. A record like `95.0 200.0` fits neither order, which points to bad data rather than a swap, so the helper stays silent and leaves it to the range checks. A file with no readable record leaves both flags true and is silent too. An order fits only if it fits all the shown records, so one ordinary record among them cannot hide a latitude of -110.25. A swap that only later records would reveal is not announced here, since the test rests on the records the user was shown.

Tests should pin down the warning for both wrong answers, each with records that only the other order fits. They should also pin down silence for the right answer, for records that fit both orders, for records that fit neither and for an empty file. The grid points must come out in the chosen order whether or not the warning is written. Any test that compares the whole error stream for a swapped file needs checking, because that stream gains one line.

@@ -38,14 +38,41 @@
   }
 }
 
+// Which orders the records of the order check allow: an order fits when all
+// the latitudes it gives lie within 90 degrees and the longitudes within 360.
+struct OrderFit {
+  bool latitude_first = true, longitude_first = true;
+
+  static bool in_range(float lat, float lon) {
+    return lat >= -90.0f && lat <= 90.0f && lon >= -360.0f && lon <= 360.0f;
+  }
+  void add(const CoordinateRecord& record) {
+    if (!in_range(record.COORD1, record.COORD2)) latitude_first = false;
+    if (!in_range(record.COORD2, record.COORD1)) longitude_first = false;
+  }
+};
+
 // Shows the first five readable records as they are read; the last one
-// shown stays in `record`.
-void order_check(Io& io, CoordinateRecord& record) {
+// shown stays in `record`. Returns the orders that the shown records fit.
+OrderFit order_check(Io& io, CoordinateRecord& record) {
   static const textio::Layout check_line = textio::Layout::fixed("(3X,'Line ',I1,2F10.3)");
+  OrderFit fit;
   say(io, "Lat Lon order check:", true);
   for (std::int32_t ILINE = 1; ILINE <= 5; ++ILINE) {
     if (!next_record(io, record)) break;
     io.write(textio::console_unit, check_line, {ILINE, record.COORD1, record.COORD2});
+    fit.add(record);
+  }
+  return fit;
+}
+
+// A line on the error stream when the shown records do not fit the chosen
+// order but fit the other one; the run goes on with the order as chosen.
+void warn_of_swapped_order(Io& io, const OrderFit& fit, bool latitude_first) {
+  if (latitude_first && !fit.latitude_first && fit.longitude_first) {
+    io.note("Warning: the records of the order check do not fit latitude first; they fit longitude first.");
+  } else if (!latitude_first && !fit.longitude_first && fit.latitude_first) {
+    io.note("Warning: the records of the order check do not fit longitude first; they fit latitude first.");
   }
 }
 
@@ -57,13 +84,14 @@
   checks.coordinate_file(answers.input_name(coordinate_file, FNAME));
 
   CoordinateRecord record;
-  order_check(io, record);
+  const OrderFit fit = order_check(io, record);
   io.rewind(input_unit);
   TextField<1> ORDER = blank_field<1>();
   answers.order(io, ORDER);
+  const bool latitude_first = ORDER[0] == '1';
+  warn_of_swapped_order(io, fit, latitude_first);
 
   GridPoints grid;
-  const bool latitude_first = ORDER[0] == '1';
   while (next_record(io, record, &checks, grid.NGRID)) {
     if (grid.NGRID == max_grid_points) {
       static const textio::Layout too_many = textio::Layout::fixed("(/,1X,A)");
